The fuzz target redoes setup work for every input. It rewrites the old dictionary file even when the previous build failed and left that file untouched, rebuilds the same file paths, and copies the source bytes several times before they are written. Please cut this repeated work so that more inputs run per second. Every existing check must keep its meaning, and each build must still start with the old dictionary in place.

For each input, the present code calls `writeBytes(dict, OLD_DICTIONARY)` unconditionally, which opens, truncates, writes and closes a file. Past the first input of a process, the work is needed only after a successful build, because that is when the old dictionary is gone. After any other status, the closing branch has already checked that `readBytes(dict)` equals `OLD_DICTIONARY`, so the next input writes the same bytes over themselves. Many fuzz inputs are probably malformed and fail to build, so this is likely a common case.

There is also needless work in memory. The input goes into the string `bytes`, then into a temporary string inside a braced list, and then into `sources`, because assigning from an initializer list copies its elements. Every source byte is therefore copied three times before `writeBytes` sees it. The three paths never differ within one process, since `pathIn` puts a fixed name after one private directory per process, yet each is concatenated again for every input that uses it.

I keep a static `oldInPlace` flag, initially false. The dictionary is written only when the flag is false, and the flag is then set to true. The successful branch sets it back to false once its checks have passed. The failure branch needs no assignment, because its comparison proves that the file is still right, and a mismatch aborts the process. Reading the file at the start to decide whether to write it would be simpler to reason about, but it would add an open and a read to each input. Skipping the comparison after a failure would save more, but it would drop the very property the target tests. For the copies, `bytes` becomes a `std::string_view` over the input, and `emplace_back` builds each source string directly from it. The name and its `size()` stay usable by the code that follows, and `writeBytes` still receives a `std::string`. The paths become function-local statics, because `pathIn` creates its directory on first use and should not run during static initialisation.

Take two inputs in a row whose choice byte is 0 and whose source bytes are `a//b`, in an encoding that keeps ASCII. The empty word is a fault, so both builds fail. Today each input writes its source file and the dictionary file. With the flag, the first input writes both and the second writes only its source. If the choice byte is 2 and the source bytes are `a/b\nc`, the five bytes still split into `a/` and `b\nc`, but each half is copied once from the input instead of passing through `bytes` and a temporary.

The case to pin down is the order of outcomes. A success followed by a failure must find `OLD_DICTIONARY` again, which holds because the success clears the flag and the next input rewrites the file. A replay of a valid source, then a faulty one, then another faulty one covers both transitions. An input with no source bytes gives one empty source, or two when split, as it does now. The static state assumes that inputs run one after another in a process, but the shared file names already require that.

@@ -9,6 +9,7 @@
 // bit 1: two sources split at the middle), then the source bytes.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -27,22 +28,29 @@
   if (size < 2) return 0;
   const char* encoding = ENCODINGS[data[0] % (sizeof ENCODINGS / sizeof ENCODINGS[0])];
   const bool skip = (data[1] & 1) != 0;
-  const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   std::vector<std::string> sources;
   if ((data[1] & 2) != 0) {
-    sources = {bytes.substr(0, bytes.size() / 2), bytes.substr(bytes.size() / 2)};
+    sources.emplace_back(bytes.substr(0, bytes.size() / 2));
+    sources.emplace_back(bytes.substr(bytes.size() / 2));
   } else {
-    sources = {bytes};
+    sources.emplace_back(bytes);
   }
-  std::vector<std::string> paths;
+  // The paths are the same for every input of a process.
+  static const std::string paths[] = {pathIn("source-0.txt"), pathIn("source-1.txt")};
+  static const std::string dict = pathIn("source.dict");
+  std::vector<const char*> names;
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    paths.push_back(pathIn(i == 0 ? "source-0.txt" : "source-1.txt"));
-    synodict::fuzz::writeBytes(paths.back(), sources[i]);
+    synodict::fuzz::writeBytes(paths[i], sources[i]);
+    names.push_back(paths[i].c_str());
   }
-  std::vector<const char*> names;
-  for (const std::string& p : paths) names.push_back(p.c_str());
-  const std::string dict = pathIn("source.dict");
-  synodict::fuzz::writeBytes(dict, OLD_DICTIONARY);
+  // Whether `dict` still holds OLD_DICTIONARY: a failed build is checked
+  // below to leave it so, and only a successful one calls for a new write.
+  static bool oldInPlace = false;
+  if (!oldInPlace) {
+    synodict::fuzz::writeBytes(dict, OLD_DICTIONARY);
+    oldInPlace = true;
+  }
 
   SynoDictBuildOptions options{};
   options.size = sizeof options;
@@ -80,6 +88,8 @@
     check.size = sizeof check;
     FUZZ_CHECK(checkSynoDictAPI(dict.c_str(), nullptr, &check) == DICT_OK);
     FUZZ_CHECK(report.bytes == check.bytes);
+    // The build replaced the old dictionary: the next input writes it again.
+    oldInPlace = false;
   } else {
     FUZZ_CHECK(synodict::fuzz::readBytes(dict) == OLD_DICTIONARY);
   }
